The customer's coupon list does work for the customer's whole holding, whichever page is asked for. It builds a full JSON record, with formatted dates and amounts, for every coupon kind in the chosen list, and then copies just the requested page out of that array. A customer with many coupons pays this cost on each request. Building records should be limited to the kinds on the requested page, while the answer, including its total, stays the same.

CouponStore::list pages by coupon kind, but it applies the paging last. The loop over the statement pushes a record into kinds whenever the id in column 0 changes, and it appends one entry to customerCouponses for each row. Only after that does a second loop copy the entries from paging.offset() onwards into rows, at most paging.rows of them. Every kind off the page has had its amounts converted, its dates formatted and its JSON objects allocated for nothing, and the kinds on the page are built once and then deep-copied with all their copies.

The only thing needed from the other kinds is their number, because pagination receives kinds.size() as the total. A counter gives that just as well. The statement is ordered by k.id and then cc.id, so all rows of one kind arrive together, and a change of id marks a new kind reliably. I can therefore number the kinds as they arrive, skip the rows whose kind falls outside the page, and push the remaining records straight into rows.

I considered moving the paging into the SQL. A plain LIMIT on this query would count coupon copies rather than kinds, so it would cut a kind in the middle. Doing it properly takes a subquery that selects the page's kinds, plus a separate count for the total, both repeating the filter and both having to work on SQLite and PostgreSQL. That is a lot of SQL for one customer's coupons. The cost of my choice is that the database still returns all the matching rows, so the saving is in building and copying JSON, not in the query. Leaving the loop once the page is full is not possible either, since the total would then be too small.

Take 45 kinds with one copy each, page 2 and 20 rows. At present kinds grows to 45 records, the second loop copies indexes 20 to 39, and the total is 45. With the counter, pageStart is 20 and pageEnd is 40. Since total is raised before the comparison, it numbers kinds from 1, so kinds 21 to 40 are built and the other 25 are only counted. The total is still 45 and the rows are the same. For page 4 the offset is 60, so no kind is built, and the answer is an empty array with total 45, as it is today.

The delicate point is a kind with several copies. Its later rows must not raise total, and they must land in the record that its first row pushed. Both hold because total changes only when the id changes: every row of a kind gets the same decision, and rows.back() is always the current kind once the check has passed.

A test should give one kind several copies and place it at a page boundary, then check that all its copies appear on the one page and none on the next. It should also compare the total on a first page, a middle page and a page past the end. The route passes the result on as pagination, so its callers need no change.

@@ -20,14 +20,24 @@
                    filter + " ORDER BY k.id, cc.id");
     st.bind(1, customerId);
     if (which != CouponList::used) st.bind(2, clock_());
-    json kinds = json::array();
+    // Only the page's kinds are built; those before and after it are just counted.
+    const std::int64_t pageStart = paging.offset();
+    const std::int64_t pageEnd = pageStart + paging.rows;
+    json rows = json::array();
+    std::int64_t total = 0;
     std::int64_t lastKind = -1;
     while (st.step()) {
-        if (st.integer(0) != lastKind) {
+        const bool newKind = st.integer(0) != lastKind;
+        if (newKind) {
             lastKind = st.integer(0);
+            ++total;
+        }
+        // `total` is now the place of this row's kind in the whole list, counted from 1.
+        if (total <= pageStart || total > pageEnd) continue;
+        if (newKind) {
             auto lmt = st.optInteger(5);
             bool amount = st.integer(2) == 0;
-            kinds.push_back(
+            rows.push_back(
                 {{"id", std::to_string(lastKind)},
                  {"name", st.text(1)},
                  {"type", std::to_string(st.integer(2))},
@@ -37,15 +47,11 @@
                  {"customerCouponses", json::array()}});
         }
         auto end = st.optInteger(8);
-        kinds.back()["customerCouponses"].push_back({{"id", std::to_string(st.integer(7))},
-                                                     {"endTime", end ? json(formatDateTime(*end)) : json(nullptr)},
-                                                     {"used", std::to_string(st.integer(9))}});
+        rows.back()["customerCouponses"].push_back({{"id", std::to_string(st.integer(7))},
+                                                    {"endTime", end ? json(formatDateTime(*end)) : json(nullptr)},
+                                                    {"used", std::to_string(st.integer(9))}});
     }
-    json rows = json::array();
-    for (std::int64_t i = paging.offset();
-         i < static_cast<std::int64_t>(kinds.size()) && rows.size() < static_cast<std::size_t>(paging.rows); ++i)
-        rows.push_back(kinds[static_cast<std::size_t>(i)]);
-    return pagination(std::move(rows), static_cast<std::int64_t>(kinds.size()));
+    return pagination(std::move(rows), total);
 }
 
 } // namespace orvessa::store
